The test for opening a year on counted quantities checks how many never-counted items are reported, but not which ones, although naming them is its purpose. It should verify the item numbers themselves, and do the same for the opening-stock transfer run with counted quantities, because users rely on those names to finish the count.

CountedQuantitiesNameTheItemsNeverCounted promises names in its title, but it reads a count from STOCK and compares it only with r.neverCounted.size(). If the list has the right length and the wrong contents, the test still passes. The test also does not guarantee that any item is uncounted: if every item with stock had an FSTOCK, both sides would be 0 and the comparison would prove nothing.

I want the expected item numbers from the same condition on ONHAND and FSTOCK, read before the year is opened, because afterwards the session works in the new year. A small helper beside netBalances can return the values of a query as a list. The header promises no order for neverCounted, so I sort both sides and do not pin an order that nobody has stated. Comparing whole lists also catches duplicates, which a set would hide, and it covers the length, so the separate size comparison is no longer needed.

To make sure there is something to name, I give item 10002 an ONHAND of 7 and an FSTOCK of 0. Suppose the run reported 10001, which has a count of 24, in place of 10002. The length would be unchanged, so the present check would accept it. The list comparison fails, because 10002 is expected and 10001 is not. The existing row check still holds: 24 counted pieces at 12 to the pack give 2.00/0.00, and 10002 has no count, so OPENSTK still has one row.

The opening-stock transfer takes the same counted flag and has its own neverCounted list, and it probably reads the items through the same function. Once the year is open, I empty OPENSTK and run the transfer with true. It should write one row, give 10001 the same 2.00/0.00, and name the same items. Emptying the table first matters, because otherwise the row left by openNewYear could satisfy the quantity check even if the transfer wrote nothing.

@@ -51,6 +51,19 @@
     QMap<QString, QString> out;
     while (q.next()) out.insert(q.text(QStringLiteral("A")), q.decimal(QStringLiteral("N"), 2).toString());
     return out;
+}
+
+QStringList sorted(QStringList list) { list.sort(); return list; }
+
+// The first column of a query's rows as text, sorted.
+QStringList textColumn(db::Connection& c, const QString& sql)
+{
+    db::Transaction tr(c);
+    db::Query q(tr, sql);
+    q.execute();
+    QStringList out;
+    while (q.next()) out << q.text(0);
+    return sorted(out);
 }
 
 // What every account's balance is by its documents, each receipt and payment counted itself
@@ -180,14 +193,24 @@
 TEST_F(NewYear, CountedQuantitiesNameTheItemsNeverCounted)
 {
     exec("update STOCK set FSTOCK = 24 where ITEMNO = '10001'");
-    const QString uncounted = value("select count(*) from STOCK where ONHAND > 0 and coalesce(FSTOCK, 0) = 0");
+    exec("update STOCK set ONHAND = 7, FSTOCK = 0 where ITEMNO = '10002'"); // at least one to name
+    const QStringList uncounted = textColumn(
+        *session->MainDB, QStringLiteral("select trim(ITEMNO) from STOCK where ONHAND > 0 and coalesce(FSTOCK, 0) = 0"));
     admin::NewYearOptions o;
     o.counted = true;
     const admin::NewYearResult r = admin::openNewYear(*session, o);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.neverCounted.size(), uncounted.toInt());
+    EXPECT_EQ(sorted(r.neverCounted), uncounted);
     EXPECT_EQ(value("select QTYIN || '/' || QTYIN2 from OPENSTK where ITEMNO = '10001'"), QStringLiteral("2.00/0.00"));
     EXPECT_EQ(value("select count(*) from OPENSTK"), QStringLiteral("1"));
+
+    // The opening-stock screen's transfer by the counted quantities: the same row, the same names.
+    exec("delete from OPENSTK");
+    const documents::TransferRun transfer = documents::transferOpeningStock(*session, true);
+    ASSERT_TRUE(transfer.ok) << transfer.message.toStdString();
+    EXPECT_EQ(transfer.rows, 1);
+    EXPECT_EQ(sorted(transfer.neverCounted), uncounted);
+    EXPECT_EQ(value("select QTYIN || '/' || QTYIN2 from OPENSTK where ITEMNO = '10001'"), QStringLiteral("2.00/0.00"));
 }
 
 // Through a server: the year is made by the server, dropped again after a failure.
